The domain viewer tests cover the text of a drag and the reading of a drop separately, so a mismatch between the two could go unnoticed. Extend them so that drags of several domains, in icon mode and in list mode, are followed from the selection to the ids that a drop inside the program receives. Also cover a domain that is unselected and selected again, an empty selection, ids wider than 32 bits, the encoded text itself, and a drop whose data is malformed. The wrong domains after a drag would otherwise be hard to trace. Existing checks must stay.

The hook in setUp records a drag as raw material: the formats, the bytes under DomainDragData::MimeType(), the picture and the rectangle. A comparison against those bytes shows what the viewer wrote, but not what a receiver would get out of them. The ids matter only once a drop has read them, so I want the record to hold that result as well.

The two halves of this exchange are declared together in DomainDragData. Encode writes each id as decimal text followed by a comma, and Decode accepts one or more positive decimal ids in exactly that form. FromDrop adds the condition that the drag began in this program. If the writing and the reading ever drift apart, a test that holds both ends against the same drag is the most direct way to notice.

The natural place to read the drop is inside the hook. The hook owns the QMimeData and deletes it before returning, so a test cannot call FromDrop on it afterwards. Calling FromDrop there with true, while the data is still alive, gives a plain list that outlives the drag. The list goes into DragRecord next to the bytes, where any test that passes a record can compare it.

I could instead have each test run Decode on the recorded bytes. That would skip the lookup of the format in the mime data, which is part of what a real drop does. Building a second QMimeData from the bytes would repeat work and would test a copy, not the object the viewer handed over. Reading the original object once is both shorter and closer to the actual use.

The main new case drags several domains. The ids are 12, 3 and 7 for rows 0, 1 and 2. Selecting row 2 and then row 0 must give the bytes "7,12," and the dropped ids 7 and 12. Row order would give "12,7,", so the expected value tells the two orders apart. With the rows selected as 1, 0, 2 the text is "3,12,7,", which matches neither ascending ids nor row order.

I run these selections in both modes, because the point where a drag may begin differs between them. For icons I use (20, 20). For the list I use (40, 40): according to the comment above the declined cases, y 40 is on row 0 and its name ends at x 72, while setUp lets names begin 30 pixels in. Row 0 belongs to each selection, so a case never depends on what happens when the pointer is on an unselected item.

I leave the rectangle and the picture out of the table. The size of the rectangle in list mode is something I would have to guess, and the white count is a matter of drawing, not of which ids travel. Leaving both out keeps the table about the selection, the bytes and the ids, and a failure then points to one of those three.

The text check needs more than its two present states. Today it selects rows 2, 1 and 0, expects "7,3,12,", clears the selection, selects row 0 and expects "12,". Those expectations would still hold if unselecting a single domain left its id in the text, or if a domain selected again returned to its old place.

SelectedObjects is documented as the selected items in the order they were selected. Unselecting row 1 must therefore turn "7,3,12," into "7,12,", and selecting it again must give "7,12,3,", with id 3 at the end. I also compare the text directly after RemoveAllSelection. With no ids there is nothing to write, so it must be empty and must not contain a lone comma.

Ids are qint64 in GetDomainId, Encode and Decode, but the ids in these text checks are small, and setUp takes them as int. An id of 5000000000 shows whether the whole width survives. Narrowed to 32 bits it would become 705032704, which is still a well-formed positive id, so a strict reader would accept it and name a different domain. The present expectations with 7, 3 and 12 would pass in spite of such a fault.

To get that id into an item I replace the property on an object that setUp has already added. AddProperty replaces an entry of the same name, so no change to setUp or makeItem is needed. Changing setUp to take qint64 lists would mean changing makeItem too, which takes the id as int, for the sake of one value. The same number also appears in the encoding table and in the decoding table, so a failure shows which side lost the upper bits.

The decoding table gains texts in which only one piece is wrong. "7,3,x," has two good ids before the bad one, so a reader that returned what it had collected so far would give 7 and 3 where the result must be empty. "x,7,3," covers the opposite mistake of skipping a bad start. "1 ," and "1,\n" matter because number parsing often tolerates white space, while the format allows nothing besides digits and commas.

Encoding gets its own small table, and each row is also decoded again. For 7, 3 and 12 the text must be "7,3,12," and decoding must give the same three ids in the same order. The empty list is included: it encodes to an empty text, which decodes to an empty list. Comparing with a literal text as well as decoding is deliberate, since a round trip alone would accept a changed format as long as both functions changed together.

Finally, a drop is checked for strictness at the FromDrop level. Data "7,3" under the right MIME type and with the flag true must give no ids, because the last comma is missing. With correctly encoded 7 and 3 beside a plain text "5,6,", the result must be 7 and 3, so text that happens to look like ids cannot take their place. All these expectations follow from the documented format and selection order, so the program itself needs no change for them to hold.

@@ -42,6 +42,8 @@
 struct DragRecord {
     int drags = 0;
     QByteArray data;
+    // The ids that a drop inside this program would read from the drag.
+    QList<qint64> dropped;
     QStringList formats;
     QImage picture;
     QRect rect;
@@ -66,6 +68,7 @@
             ++record->drags;
             record->formats = data->formats();
             record->data = data->data(DomainDragData::MimeType());
+            record->dropped = DomainDragData::FromDrop(data, true);
             record->picture = picture;
             record->rect = rect;
             // The hook owns the data it is given, so it is freed here, after the formats and bytes
@@ -121,9 +124,25 @@
         // The ids follow the order of selecting, not the rows. Each one ends in a comma, the last
         // included, which is the form that decoding demands.
         QCOMPARE(viewer.DragText(), QByteArray("7,3,12,"));
+        // A domain that is unselected and selected again goes to the end, not to its old place.
+        viewer.SelectObject(viewer.GetObject(1), true, false);
+        QCOMPARE(viewer.DragText(), QByteArray("7,12,"));
+        select(viewer, {1});
+        QCOMPARE(viewer.DragText(), QByteArray("7,12,3,"));
         viewer.RemoveAllSelection();
+        QCOMPARE(viewer.DragText(), QByteArray());
         select(viewer, {0});
         QCOMPARE(viewer.DragText(), QByteArray("12,"));
+    }
+
+    // Cut to 32 bits, 5000000000 would become 705032704: a well-formed id of another domain.
+    void dragText_keepsWideIds()
+    {
+        ProbeViewer viewer;
+        setUp(viewer, {12, 3});
+        viewer.GetObject(0)->AddProperty("domainId", Q_INT64_C(5000000000));
+        select(viewer, {1, 0});
+        QCOMPARE(viewer.DragText(), QByteArray("3,5000000000,"));
     }
 
     void drag_iconModeSelection()
@@ -147,6 +166,44 @@
             for (int x = at.x(); x < at.x() + 10; ++x)
                 white = white || record.picture.pixelColor(x, y) == QColor(Qt::white);
         QVERIFY(white);
+    }
+
+    // Follows the ids from the selection to the drop. The pointer is on item 0, which belongs to
+    // each selection: on its tile in icon mode, on its name in the list.
+    void drag_selectionReachesDrop_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<qint64>>("dropped");
+        QTest::newRow("icons, two") << 0 << QPoint(20, 20) << QList<int>{2, 0}
+                                    << QByteArray("7,12,") << QList<qint64>{7, 12};
+        QTest::newRow("icons, three") << 0 << QPoint(20, 20) << QList<int>{1, 0, 2}
+                                      << QByteArray("3,12,7,") << QList<qint64>{3, 12, 7};
+        QTest::newRow("list, one") << 1 << QPoint(40, 40) << QList<int>{0}
+                                   << QByteArray("12,") << QList<qint64>{12};
+        QTest::newRow("list, two") << 1 << QPoint(40, 40) << QList<int>{2, 0}
+                                   << QByteArray("7,12,") << QList<qint64>{7, 12};
+        QTest::newRow("list, three") << 1 << QPoint(40, 40) << QList<int>{1, 0, 2}
+                                     << QByteArray("3,12,7,") << QList<qint64>{3, 12, 7};
+    }
+    void drag_selectionReachesDrop()
+    {
+        QFETCH(int, mode);
+        QFETCH(QPoint, at);
+        QFETCH(QList<int>, selected);
+        QFETCH(QByteArray, data);
+        QFETCH(QList<qint64>, dropped);
+        ProbeViewer viewer;
+        DragRecord record;
+        setUp(viewer, {12, 3, 7}, &record);
+        viewer.setMode(mode);
+        select(viewer, selected);
+        QVERIFY(viewer.MouseDragEvent(at.x(), at.y()));
+        QCOMPARE(record.drags, 1);
+        QCOMPARE(record.data, data);
+        QCOMPARE(record.dropped, dropped);
     }
 
     // Each case lacks one thing a drag needs: a selection, a point within the control, or a point
@@ -435,12 +492,49 @@
         // refused rather than wrapped round.
         QTest::newRow("too long") << QByteArray("12345678901234567890,") << QList<qint64>{};
         QTest::newRow("comma only") << QByteArray(",") << QList<qint64>{};
+        QTest::newRow("wider than 32 bits") << QByteArray("5000000000,") << QList<qint64>{Q_INT64_C(5000000000)};
+        // Good ids before or after the bad piece must not be returned on their own.
+        QTest::newRow("bad piece last") << QByteArray("7,3,x,") << QList<qint64>{};
+        QTest::newRow("bad piece first") << QByteArray("x,7,3,") << QList<qint64>{};
+        QTest::newRow("space before comma") << QByteArray("1 ,") << QList<qint64>{};
+        QTest::newRow("line break at the end") << QByteArray("1,\n") << QList<qint64>{};
     }
     void dragData_decodeStrictly()
     {
         QFETCH(QByteArray, data);
         QFETCH(QList<qint64>, ids);
         QCOMPARE(DomainDragData::Decode(data), ids);
+    }
+
+    // The literal text pins the format; decoding it again shows that both directions agree.
+    void dragData_encode_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("none") << QList<qint64>{} << QByteArray();
+        QTest::newRow("one id") << QList<qint64>{12} << QByteArray("12,");
+        QTest::newRow("three ids") << QList<qint64>{7, 3, 12} << QByteArray("7,3,12,");
+        QTest::newRow("wider than 32 bits") << QList<qint64>{Q_INT64_C(5000000000), 1} << QByteArray("5000000000,1,");
+    }
+    void dragData_encode()
+    {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QByteArray, data);
+        const QByteArray encoded = DomainDragData::Encode(ids);
+        QCOMPARE(encoded, data);
+        QCOMPARE(DomainDragData::Decode(encoded), ids);
+    }
+
+    void dragData_dropIsReadStrictly()
+    {
+        QMimeData mime;
+        // The right format and origin do not excuse the missing last comma.
+        mime.setData(DomainDragData::MimeType(), QByteArray("7,3"));
+        QCOMPARE(DomainDragData::FromDrop(&mime, true), QList<qint64>{});
+        // A text offered beside the ids does not take their place.
+        mime.setData(DomainDragData::MimeType(), DomainDragData::Encode({7, 3}));
+        mime.setText("5,6,");
+        QCOMPARE(DomainDragData::FromDrop(&mime, true), (QList<qint64>{7, 3}));
     }
 
     void dragData_onlyFromThisProgram()
